Simplify the ATA pass-through code in the Linux drive backend. `scsiResult` walks the raw bytes of two sense formats in the middle of deciding whether a command succeeded, and it holds the returned ATA registers as a bare pair, so the rule for success is hard to find and check. The three SMART commands each repeat the same opcode and LBA signature, and they state a sector count that the buffer already implies. Reading sense data should be separate from judging it, and the shared SMART register values should be stated once. Results, status texts and the commands sent must stay exactly as they are.

`scsiResult` does two jobs at once. It decides what a SCSI outcome means for the caller, and it also decodes sense data, which comes in a descriptor format (0x72 and 0x73) and a fixed format (0x70 and 0x71). The decoding sits in the middle of the function, fills four mutable locals declared up front, and has an early return of its own for unreadable data. Only after that comes the rule that matters most: a recovered error with ASC 0x00 and ASCQ 0x1D counts as success unless the ATA status has its ERR bit set.

The ATA registers make this harder to read. They are stored in a `std::optional<std::pair<unsigned, unsigned>>` whose meaning rests on a trailing comment saying status, then error. Every later use has to remember that `first` is the status and `second` is the error. The ERR test is also written twice, once in the success condition and once before the "(command aborted)" suffix. Swapping the two members would compile without complaint and would give wrong verdicts.

The sending side has a smaller repetition of its own. `ataSMARTReadData`, `ataSMARTEnableOperations` and `ataSMARTReadLog` each pass `kATASMART`, `kSMARTLbaMid` and `kSMARTLbaHigh` in the right positions among several other byte arguments. What really differs between them is the subcommand, the log address and the buffer. The sector count is written by hand too, although in all three calls it equals the buffer size divided by 512: 1 for the data page, 0 for the command without data, and `sectors` for a log.

I want the decoding in its own function, `parseSense`, which returns an optional `SenseData` with the key, ASC, ASCQ and, where present, the ATA registers. An empty result means the sense data is unreadable. `scsiResult` then turns that empty result into the existing message and otherwise goes straight to its verdict. The registers become a small struct, `ATAReturn`, with `status` and `error` members, plus `failed` and `aborted`, so that each bit test is written in one place.

I could have kept the pair and only moved the decoding out, but then the `first` and `second` problem would cross a function boundary, which is worse. I could also have let `parseSense` build the error text, but then it would need the SCSI status and would mix the two jobs again. Returning plain values keeps the parser ignorant of `DeviceResult`. In `scsiResult` I unpack the result with a structured binding under the old names, so the line that composes the sense text does not have to change.

The size checks need care, because there are two of them with different outcomes. Sense shorter than 8 bytes is caught in `scsiResult` before any decoding and gives only the plain SCSI status. Fixed-format sense with at least 8 but fewer than 14 bytes gives the status followed by " with unreadable sense data". If I moved the first check into `parseSense`, both cases would end in the second message, so the check on 8 bytes stays where it is. The parser's comment states that it needs at least that many bytes.

The descriptor walk must keep its bounds as well. `end` is the smaller of the actual size and 8 plus the length in byte 7. The loop runs while a two-byte header fits, and a descriptor with code 0x09 is accepted only if its length is at least 12 and 14 bytes fit before `end`. If there were several such descriptors, the last one would win, and this remains true because I do not leave the loop early. Truncated descriptor sense therefore still yields the key, ASC and ASCQ without the registers.

Take a check condition with 22 bytes of descriptor sense: format 0x72, key 1, ASC 0x00, ASCQ 0x1D, additional length 14, and a 0x09 descriptor of length 12 starting at byte 8, with error 0x04 at byte 11 and status 0x51 at byte 21. Today the pair becomes 0x51 and 0x04, the ERR bit blocks the success return, and the text is "SCSI sense key 0x1, ASC 0x00, ASCQ 0x1D; ATA status 0x51, error 0x04 (command aborted)". With the new code, `failed` and `aborted` are both true for the same bytes, and the text is identical. If the status is 0x50 instead, `failed` is false, and both versions return `kKernSuccess`.

For the SMART commands I add `smartCommand`, which takes the subcommand, the LBA low byte and the buffer, and supplies the opcode and signature itself. It also derives the count from the buffer. A log read of 1024 bytes at address 0x06 passes count 2 today through `sectors`, and the new call computes 1024 / 512, which is again 2. The subcommand 0xD5, the signature 0x4F and 0xC2, and the opcode 0xB0 are the same too.

Deriving the count involves a narrowing cast to a byte, so the buffer size has to be bounded first. `ataSMARTReadLog` already returns `EINVAL` for sizes that are not whole sectors, for zero sectors, for more than 255 sectors and for addresses above 255, and that guard stays ahead of the call. The data page is fixed at 512 bytes by its type, and the enable and disable commands pass an empty span, so neither of them can overflow the cast.

Nothing outside this code has to follow. The sysfs device registry calls the public functions with a page, an enable flag, or an address and a buffer, and those signatures stay as they are. The helper types and functions belong in the anonymous namespace, next to the code that uses them, so no header needs to know about them.

Tests should pin the behaviour through the `Passthrough` seam and leave the helpers alone. Useful cases are the recovered error with the ERR bit clear and with it set, fixed sense of 13 and of 14 bytes, sense of 7 bytes, and a descriptor too short to carry the registers. On the sending side, the full CDB for a data read, an enable, a disable and a multi-sector log read would catch any register that ends up in the wrong place.

@@ -42,9 +42,44 @@
   return {EIO, text + ")"};
 }
 
+// The ATA status and error registers as a command left them.
+struct ATAReturn {
+  std::uint8_t status = 0;
+  std::uint8_t error = 0;
+
+  bool failed() const { return (status & 0x01) != 0; }              // ERR
+  bool aborted() const { return failed() && (error & 0x04) != 0; }  // ABRT
+};
+
+// What sense data says, whichever its format.
+struct SenseData {
+  unsigned key = 0, asc = 0, ascq = 0;
+  std::optional<ATAReturn> ata;  // from descriptor-format sense only
+};
+
+// Reads sense data of at least 8 bytes; nothing when its format is unknown
+// or fixed-format sense ends before the ASCQ. The ATA registers come from the
+// ATA Status Return descriptor (code 09h).
+std::optional<SenseData> parseSense(std::span<const std::uint8_t> sense) {
+  const std::uint8_t format = sense[0] & 0x7F;
+  if (format == 0x70 || format == 0x71) {
+    if (sense.size() < 14) return std::nullopt;
+    return SenseData{sense[2] & 0x0Fu, sense[12], sense[13], std::nullopt};
+  }
+  if (format != 0x72 && format != 0x73) return std::nullopt;
+
+  SenseData parsed{sense[1] & 0x0Fu, sense[2], sense[3], std::nullopt};
+  const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
+  for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
+    if (sense[at] == 0x09 && sense[at + 1] >= 12 && at + 14 <= end) {
+      parsed.ata = ATAReturn{sense[at + 13], sense[at + 3]};
+    }
+  }
+  return parsed;
+}
+
 // The SCSI outcome of an ATA PASS-THROUGH command, with the ATA status and
-// error registers when the sense data carries them (the ATA Status Return
-// descriptor, code 09h, of descriptor-format sense).
+// error registers when the sense data carries them.
 DeviceResult scsiResult(const SCSIOutcome& outcome) {
   if (outcome.error != 0) return outcome.error;
   constexpr std::uint16_t kDriverSense = 0x08;
@@ -55,34 +90,18 @@
   const std::vector<std::uint8_t>& sense = outcome.sense;
   if (outcome.status != kCheckCondition || sense.size() < 8) return {EIO, "SCSI status " + hex(outcome.status, 2)};
 
-  const std::uint8_t format = sense[0] & 0x7F;
-  unsigned key = 0, asc = 0, ascq = 0;
-  std::optional<std::pair<unsigned, unsigned>> ata;  // status, error
-  if (format == 0x72 || format == 0x73) {
-    key = sense[1] & 0x0F;
-    asc = sense[2];
-    ascq = sense[3];
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
-    for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
-      if (sense[at] == 0x09 && sense[at + 1] >= 12 && at + 14 <= end) ata = {{sense[at + 13], sense[at + 3]}};
-    }
-  } else if ((format == 0x70 || format == 0x71) && sense.size() >= 14) {
-    key = sense[2] & 0x0F;
-    asc = sense[12];
-    ascq = sense[13];
-  } else {
-    return {EIO, "SCSI status " + hex(outcome.status, 2) + " with unreadable sense data"};
-  }
+  const std::optional<SenseData> parsed = parseSense(sense);
+  if (!parsed) return {EIO, "SCSI status " + hex(outcome.status, 2) + " with unreadable sense data"};
+  const auto& [key, asc, ascq, ata] = *parsed;
   // RECOVERED ERROR, "ATA pass-through information available": the command
   // went through; only the ATA status's ERR bit would make it a failure.
-  constexpr unsigned kRecovered = 0x01, kATAErr = 0x01;
-  if (key == kRecovered && asc == 0x00 && ascq == 0x1D && (!ata || (ata->first & kATAErr) == 0)) return kKernSuccess;
+  constexpr unsigned kRecovered = 0x01;
+  if (key == kRecovered && asc == 0x00 && ascq == 0x1D && (!ata || !ata->failed())) return kKernSuccess;
 
   std::string text = "SCSI sense key " + hex(key, 1) + ", ASC " + hex(asc, 2) + ", ASCQ " + hex(ascq, 2);
   if (ata) {
-    text += "; ATA status " + hex(ata->first, 2) + ", error " + hex(ata->second, 2);
-    constexpr unsigned kAbort = 0x04;
-    if ((ata->first & kATAErr) != 0 && (ata->second & kAbort) != 0) text += " (command aborted)";
+    text += "; ATA status " + hex(ata->status, 2) + ", error " + hex(ata->error, 2);
+    if (ata->aborted()) text += " (command aborted)";
   }
   return {EIO, text};
 }
@@ -110,6 +129,15 @@
 constexpr std::uint8_t kATASMART = 0xB0, kSMARTLbaMid = 0x4F, kSMARTLbaHigh = 0xC2;
 constexpr std::uint8_t kReadData = 0xD0, kReadLog = 0xD5, kEnable = 0xD8, kDisable = 0xD9;
 
+// A command of the SMART feature set: the subcommand goes in the features
+// register, the signature in LBA mid and high. `data` is empty or holds
+// whole 512-byte sectors, at most 255, which give the count.
+DeviceResult smartCommand(Passthrough& device, std::uint8_t subcommand, std::uint8_t lbaLow,
+                          std::span<std::uint8_t> data) {
+  const auto count = static_cast<std::uint8_t>(data.size() / 512);
+  return ataCommand(device, kATASMART, subcommand, count, lbaLow, kSMARTLbaMid, kSMARTLbaHigh, data);
+}
+
 }  // namespace
 
 DeviceResult nvmeReadSMARTLog(Passthrough& device, std::span<std::uint8_t, 512> page) {
@@ -127,18 +155,17 @@
 }
 
 DeviceResult ataSMARTReadData(Passthrough& device, std::span<std::uint8_t, 512> page) {
-  return ataCommand(device, kATASMART, kReadData, 1, 0, kSMARTLbaMid, kSMARTLbaHigh, page);
+  return smartCommand(device, kReadData, 0, page);
 }
 
 DeviceResult ataSMARTEnableOperations(Passthrough& device, bool enable) {
-  return ataCommand(device, kATASMART, enable ? kEnable : kDisable, 0, 0, kSMARTLbaMid, kSMARTLbaHigh, {});
+  return smartCommand(device, enable ? kEnable : kDisable, 0, {});
 }
 
 DeviceResult ataSMARTReadLog(Passthrough& device, std::uint32_t address, std::span<std::uint8_t> buffer) {
   const std::size_t sectors = buffer.size() / 512;
   if (buffer.size() % 512 != 0 || sectors == 0 || sectors > 255 || address > 255) return EINVAL;
-  return ataCommand(device, kATASMART, kReadLog, static_cast<std::uint8_t>(sectors), static_cast<std::uint8_t>(address),
-                    kSMARTLbaMid, kSMARTLbaHigh, buffer);
+  return smartCommand(device, kReadLog, static_cast<std::uint8_t>(address), buffer);
 }
 
 std::optional<bool> smartSupported(std::span<const std::uint8_t, 512> identify) {
